Dragging several marked frames from the strip looks exactly like dragging one: the pointer carries only the scaled thumbnail of the frame that was grabbed. Before the drop, the user cannot tell whether the whole selection is going or how many frames it holds, so it is easy to move a forgotten selection by mistake. When more than one frame goes, the picture under the pointer should look like a pile and show the number of frames. A drag of a single frame should look as it does today, and what a drag carries must not change.

A frame drag can carry more than the frame under the pointer. In `dragData`, the frames written into the window's own format are `mForm.marks().frames()` when the grabbed frame is marked and more than one frame is marked. Otherwise the list holds the grabbed frame alone. The data therefore distinguishes the two cases correctly.

The picture does not distinguish them. `start` takes the picture of thumbnail slot `k`, scales it to fit 64 by 64 with its aspect ratio kept, and passes it to `setPixmap`. Nothing in that step looks at the marks, so a drag of twelve frames and a drag of one frame show the same pixmap. The only clue is the highlighting in the strip, and marked frames can be scrolled out of view.

Take a document whose frames are 128 by 128, with frames 2, 5 and 6 marked, and a drag that starts on frame 5. Today `dragData` writes the window key, then 5, then 2, 5 and 6, while the pointer carries a plain 64 by 64 thumbnail of frame 5. With the new code the data are the same. The pointer carries a 72 by 72 pixmap instead: the same thumbnail, two sheets showing from behind it, and a badge reading 3, provided the badge fits inside the pile, as it normally does at its text size.

If frame 4 is grabbed while 2, 5 and 6 are the marked frames, frame 4 goes alone. The pixmap should then stay the plain 64 by 64 thumbnail. The number must therefore come from the frames that really go, not from `marks().count()`, which would say 3 here and be wrong.

That is why I want a single place that decides which frames go. The conditional expression in `dragData` becomes `framesGoing`, and both `dragData` and `start` call it. If `start` repeated the condition, the badge and the data could drift apart the next time someone changes the rule. Both calls happen within `start` before `exec` runs its event loop, so I expect the marks to be the same for both.

Another way would be to read the count back from the mime data through `framesIn`. That works, but it parses text that was built a moment earlier, and it returns an empty list if any field is refused. Asking the selection directly is simpler. I also leave the signature of `dragData` alone, because the drag-and-drop tests call it with just a frame index and take ownership of the result.

For the look, I prefer a pile with a number to a number alone. The sheets make it clear at a glance that several frames go, and the badge gives the exact count. There is one sheet for each further frame, but never more than `maxSheets`, which is 2. Two frames show one sheet, while three frames and three hundred frames both show two. Without that limit the pixmap would grow with the selection and cover the slots the user is aiming at.

The sheets are blank and use the palette's `Base` and `Mid` colours. I considered drawing the other frames' pictures on them, but only a 4 pixel edge of each sheet stays visible, so the pictures could hardly be recognised, and each one would have to be fetched and scaled first. The badge uses `Highlight` with `HighlightedText`, so it follows the strip's own palette. The thin outline in the text colour keeps it readable on a picture whose colour is close to the highlight.

The text size needs some care. A font set in points can resolve to different pixel sizes for `QFontMetrics` and for a painter on a `QImage`, because the two may assume different resolutions. The badge could then be too small for its number. Setting the font with `setPixelSize` avoids this, since the measured text and the drawn text then use the same size.

Very flat or very narrow pictures are the awkward case. A frame of 640 by 10 scales to 64 by 1, and with one sheet the pile is 68 by 5, which is lower than any readable badge. The badge is anchored at the pile's bottom right corner, so here it sticks out above the pile. For that reason the canvas is the union of the pile and the badge, and the painter is translated by the union's top left corner. A narrow picture works the same way, with the badge sticking out to the left.

The badge is at least as wide as it is high, so a single digit sits in a disc and longer numbers stretch it sideways. Because the canvas takes in the whole badge, a four-digit count is not cut off. I see no need to shorten large numbers to something like 99+, since the exact number is what the user needs here.

Two behaviours of `start` stay as they are. A null thumbnail picture still means that no pixmap is set, whatever the number of frames. For a single frame, `dragPixmap` returns the scaled picture before any painting starts, with the same 64 pixel bound and the same aspect ratio mode as now. The new drawing is thus limited to drags of two frames or more.

A test can reach the pixmap while the drag runs. The `QDrag` is a child of `mPanel`, and `exec` blocks in a nested loop, so a timer set beforehand can find the object and read `pixmap()` before it cancels the drag. With square frames, one frame should give 64 by 64, two marked frames 68 by 68, and three or more 72 by 72. It should also grab an unmarked frame while others are marked and expect 64 by 64. I would compare sizes rather than pixels, because the glyphs depend on the installed fonts.

The data deserve a check as well, since the rule moves into its own function. With several frames marked, `framesIn` on the result of `dragData` should still give the marked frames in ascending order for a grabbed frame that is among them, and only the grabbed frame otherwise. The comment at the top also describes what a drag does, so it should mention the new picture.

@@ -2,9 +2,10 @@
  * Keeps the frame strip's selection, keyboard stepping and drag-and-drop of frames. FrameSelection
  * holds a set of frame indices and an anchor that range selection grows from. StripKeys turns
  * arrow, Home and End presses on the strip panel into TMainform::stepTo calls. StripDrag starts a
- * drag from a thumbnail slot, packing the window's key and the frames into its own MIME type. It
- * then watches drags over the area, scrolling the strip near its ends and marking where the frames
- * would land, and on a drop hands the frames to TMainform::moveFramesTo.
+ * drag from a thumbnail slot, packing the window's key and the frames into its own MIME type. The
+ * pointer carries the dragged frame's picture, shown as a pile with a number on it when several
+ * frames go. StripDrag then watches drags over the area, scrolling the strip near its ends and
+ * marking where the frames would land, and on a drop hands the frames to TMainform::moveFramesTo.
  */
 #include "frame_strip.h"
 
@@ -19,8 +20,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
@@ -120,6 +125,18 @@
 /** How near the strip's ends a dragged frame makes it scroll. */
 constexpr int scrollZone = 24;
 
+/** The longest side of the dragged frame's picture under the pointer. */
+constexpr int dragPictureSide = 64;
+
+/** How far each sheet of the pile stands out to the right of and below the one on top of it. */
+constexpr int sheetOffset = 4;
+
+/** The most sheets drawn behind the picture, however many frames go. */
+constexpr int maxSheets = 2;
+
+/** The height in pixels of the font that numbers the pile. */
+constexpr int badgeTextSize = 12;
+
 QString windowKey(const TMainform &form)
 {
     // Process id plus the form's address tells this window apart from other windows and processes,
@@ -149,6 +166,17 @@
 }
 
 namespace {
+
+/** The frames that go when `frame` is dragged from `form`'s strip, ascending. */
+std::vector<int> framesGoing(const TMainform &form, int frame)
+{
+    // The marked frames go only when the dragged frame is among them and more than one is marked;
+    // otherwise the dragged frame goes alone.
+    const FrameSelection &marks = form.marks();
+    if (marks.contains(frame) && marks.count() > 1)
+        return marks.frames();
+    return {frame};
+}
 
 /** The fields of a frame drag from `form`'s strip: the dragged frame, then every frame going. */
 std::vector<int> dragFields(const QMimeData *data, const TMainform &form)
@@ -192,12 +220,7 @@
 {
     auto *data = new QMimeData;
     QString fields = windowKey(mForm) + QStringLiteral(" %1").arg(frame);
-    // The marked frames go only when the dragged frame is among them and more than one is marked;
-    // otherwise the dragged frame goes alone.
-    const std::vector<int> marked = mForm.marks().contains(frame) && mForm.marks().count() > 1
-                                        ? mForm.marks().frames()
-                                        : std::vector<int>{frame};
-    for (int f : marked)
+    for (int f : framesGoing(mForm, frame))
         fields += QStringLiteral(" %1").arg(f);
     data->setData(frameMime, fields.toLatin1());
     const QImage picture = toQImage(mForm.document()->picture(frame));
@@ -228,6 +251,75 @@
     return data;
 }
 
+namespace {
+
+/** The place of a badge holding `number` in `font`, its bottom right corner at `corner`. */
+QRect badgeRect(const QString &number, const QFont &font, QPoint corner)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2;
+    // Never narrower than high: a single digit sits in a disc, longer numbers stretch it sideways.
+    const int width = std::max(metrics.horizontalAdvance(number) + height / 2, height);
+    QRect badge(0, 0, width, height);
+    badge.moveBottomRight(corner);
+    return badge;
+}
+
+/** Draws `number` in a badge of the highlight colour, as the drop marker has it. */
+void drawBadge(QPainter &painter, const QRect &badge, const QString &number, const QPalette &palette)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline in the text's colour keeps the badge apart from a picture of a similar colour.
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    const qreal radius = badge.height() / 2.0;
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawText(badge, Qt::AlignCenter, number);
+}
+
+/**
+ * What the pointer carries while `count` frames are dragged from `strip`: `picture` scaled down or
+ * up for one frame; for several the same picture on top of a pile, with their number in a badge.
+ */
+QPixmap dragPixmap(const QImage &picture, int count, const QWidget &strip)
+{
+    const QImage top = picture.scaled(dragPictureSide, dragPictureSide, Qt::KeepAspectRatio);
+    if (count < 2)
+        return QPixmap::fromImage(top);
+
+    // A size in pixels makes the measured text and the text drawn on the image agree at any
+    // screen resolution.
+    QFont font = strip.font();
+    font.setPixelSize(badgeTextSize);
+    font.setBold(true);
+    const QString number = QString::number(count);
+
+    // One sheet for each further frame up to the limit: two frames show one, three or more two.
+    const int sheets = std::min(count - 1, maxSheets);
+    const QRect topRect(QPoint(0, 0), top.size());
+    const QRect pile = topRect.adjusted(0, 0, sheets * sheetOffset, sheets * sheetOffset);
+    const QRect badge = badgeRect(number, font, pile.bottomRight());
+    // The badge sticks out of the pile of a very flat or narrow picture, so the canvas holds both.
+    const QRect whole = pile.united(badge);
+
+    QImage canvas(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(-whole.topLeft());
+    painter.setFont(font);
+    painter.setPen(strip.palette().color(QPalette::Mid));
+    painter.setBrush(strip.palette().color(QPalette::Base));
+    // From the lowest sheet up, each covering all but an edge of the one below.
+    for (int i = sheets; i > 0; --i)
+        painter.drawRect(topRect.translated(i * sheetOffset, i * sheetOffset).adjusted(0, 0, -1, -1));
+    painter.drawImage(topRect.topLeft(), top);
+    drawBadge(painter, badge, number, strip.palette());
+    painter.end();
+    return QPixmap::fromImage(canvas);
+}
+
+} // namespace
+
 void StripDrag::start(int k)
 {
     // Slot k counts from 1 over the shown frames: with the strip scrolled to 10, slot 2 is frame
@@ -238,8 +330,10 @@
     auto *drag = new QDrag(mPanel);
     drag->setMimeData(dragData(frame));
     const QImage picture = mForm.thumbs[std::size_t(k - 1)]->picture()->picture();
+    // The number shown is that of the frames dragData packed, not of the marks: an unmarked frame
+    // goes alone even while others are marked.
     if (!picture.isNull())
-        drag->setPixmap(QPixmap::fromImage(picture.scaled(64, 64, Qt::KeepAspectRatio)));
+        drag->setPixmap(dragPixmap(picture, int(framesGoing(mForm, frame).size()), *mPanel));
     // exec blocks until the drag ends, so the clean-up after it runs once the drop or cancel is
     // handled.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
